Scheduling a job, a job list or a parallel-for before CreateJobSystem or after DestroyJobSystem goes through a null queue pointer, while waiting and querying already cope with a missing queue. Tools, tests and shutdown code therefore need a second, serial version of any work that they schedule.

Without a job system, the scheduling functions should carry out the work on the calling thread, finish it before they return, and leave an empty handle. Order, dependencies and the combine function must still hold. Main-thread work should be treated the same way when the main thread schedules it. Behaviour with a running job system must not change.

The five scheduling functions forward straight to g_JobQueue without testing it. The comment at the top says so: they need CreateJobSystem to have run and DestroyJobSystem not yet, whereas the waiting, querying, executing and priority functions accept a missing queue. Outside that window g_JobQueue is null, so a scheduling call is a member call through a null pointer, which is undefined behaviour and in practice probably a crash.

That asymmetry is awkward for callers. Code that schedules and then waits can do the second half without a queue but not the first. I know that the geometry jobs and the shadow benchmarks already test GetJobQueue() before they go on, which is the kind of workaround that the gap forces on them. It is better to settle the matter once, where the pointer lives, than to have each caller keep a serial twin of its parallel code.

A bare null test that returns early would be worse than the present state. The caller would get a handle that reads as finished for work that never ran, and a combine function that frees the job data would never be called. Creating the queue on first use is no better: it would start threads in a process that chose not to have them, or that has just shut them down, and g_JobQueue has no lock to make such a creation safe. Running the work on the calling thread gives the caller what it asked for, only without the parallelism.

The work has to be finished when the scheduling call returns, not put aside for later. A deferred list would need its own completion state behind JobGroupHandle, and the waiting and polling functions answer without a queue as if no work were left. With immediate execution that answer is simply true, so those functions can stay as they are. The price is recursion: a job that schedules its successor runs it one stack level deeper. I accept that, because nesting is normally shallow, and because a job that schedules children and waits for them needs them finished at that point anyway.

Dependencies become trivial under this rule. Work that was scheduled without a queue has already run by the time its handle can be passed as dependsOn, and that handle is empty. A handle left over from a destroyed queue counts as complete, exactly as it does for a waiter. The canvas batching code shows the pattern: it schedules a parallel-for into prepared and then a sort job that depends on prepared. Without a queue, the preparation and its combine function finish inside the first call, and the sort runs inside the second, so the order is the intended one.

The handle needs some care. With a queue, a scheduling call first waits for the group still held by the handle that it overwrites. Without one there is no group to wait for, so I only reset the handle. I do that before the first job runs, not after the last, because the handle may live in the same allocation as the job data, and the job or the combine function may free that allocation. Writing the handle afterwards could then touch freed memory.

ScheduleJobList has one documented special case: a count of 0 schedules nothing and leaves the handle unchanged. The inline version has to respect that, so it returns before it resets the handle. For the other counts it walks the entries in index order and reads each entry just before calling it. After the last call it no longer looks at the array, so a final job that releases the array does no harm.

For the parallel-for, the interface promises that job i receives userData and i, and that the combine function runs once after all of the jobs. The inline loop does the same. With an iteration count of 0 the loop body does not execute but the combine function still runs. I choose that because the combine function is often the cleanup: the culling groups pass FreeGroupJobData there, and skipping it would probably leak. Whether the queue treats 0 the same way is worth checking, but I expect it does, since a group is described as completing after its combine function ran.

Two examples show the difference. Today, ScheduleJobList with three entries and no queue dereferences null before any entry is looked at; afterwards it calls entries 0, 1 and 2 in that order and returns with an empty handle. Today, ScheduleParallelForJob with an iteration count of 4 and a combine function fails in the same way; afterwards the function is called with 0, 1, 2 and 3, and then the combine function is called once. With a queue present, both calls reach the same queue functions with the same arguments as now.

The kJobMainThread flag is the one case where the calling thread may be the wrong place. Such a job may run only on the main thread, so I allow inline execution only if CurrentThreadIsMainThread() is true. From another thread without a queue, the call keeps its present precondition, because silently running main-thread work elsewhere would be harder to diagnose than an immediate failure. On the main thread the job runs at once instead of at the next ExecuteMainThreadJobs, which is a visible difference, but only where the call had no defined result before.

ScheduleParallelForJob and ScheduleParallelForJobAfter already call the same queue function and differ only in the empty dependency. I let the first forward to the second, so the decision between queue and inline execution exists once for parallel-for work. ScheduleJob and ScheduleJobAfter use two distinct queue functions, so each keeps its own test. The extra cost with a queue is one null test per scheduling call, which is small beside creating a group. The comment at the top also has to change, since its statement about the scheduling functions is no longer true.

Tests should run without a job system and pin down the call order of a list, the unchanged handle for a count of 0, and the indices of a parallel-for followed by exactly one combine call, including for 0 iterations. One more case should put the handle inside the job's own data and let the job free it, which a memory checker would catch if the handle were written too late. A main-thread job scheduled from the main thread completes the set.

@@ -1,9 +1,11 @@
 /*
- * Keeps the one global WorkerJobQueue and forwards the free functions to it. The scheduling
- * functions use g_JobQueue without a test, so they need CreateJobSystem to have run and
- * DestroyJobSystem not yet. The waiting, querying, executing and priority functions accept a
- * missing queue and answer as if no work were left. g_JobQueue has no lock, so creation and
- * destruction must not overlap with other calls.
+ * Keeps the one global WorkerJobQueue and forwards the free functions to it. Without a queue
+ * (before CreateJobSystem and after DestroyJobSystem) the scheduling functions run the work on
+ * the calling thread before they return, and leave an empty handle. The exception is main-thread
+ * work scheduled from another thread: it cannot run there and needs the queue to exist. The
+ * waiting, querying, executing and priority functions accept a missing queue and answer as if no
+ * work were left, which is then true. g_JobQueue has no lock, so creation and destruction must
+ * not overlap with other calls.
  */
 #include "Runtime/Core/Jobs/JobQueue.h"
 
@@ -16,6 +18,46 @@
 namespace
 {
 WorkerJobQueue* g_JobQueue = nullptr;
+
+// True when a scheduling call has to run its work itself because there is no queue. Main-thread
+// work scheduled from another thread is never run inline.
+bool MustRunInline(int flags)
+{
+    if (g_JobQueue != nullptr)
+        return false;
+    return (flags & kJobMainThread) == 0 || CurrentThreadIsMainThread();
+}
+
+// The functions below do the work of a group on the calling thread. They clear the handle before
+// the first call, because a job may free the memory that the handle lives in. They take no
+// dependency: without a queue, earlier work has either run inline already or belonged to a
+// destroyed queue and counts as complete.
+void RunJobInline(JobGroupHandle& handle, JobFunc jobFunction, void* userData)
+{
+    handle = JobGroupHandle();
+    jobFunction(userData);
+}
+
+void RunJobListInline(JobGroupHandle& handle, const JobListEntry* jobs, int count)
+{
+    // An empty list leaves the handle unchanged, as it does with a queue.
+    if (count <= 0)
+        return;
+    handle = JobGroupHandle();
+    for (int i = 0; i < count; ++i)
+        jobs[i].jobFunction(jobs[i].userData);
+}
+
+void RunParallelForInline(JobGroupHandle& handle, JobForEachFunc jobFunction, void* userData, int iterationCount,
+                          JobFunc combineFunction)
+{
+    handle = JobGroupHandle();
+    for (int i = 0; i < iterationCount; ++i)
+        jobFunction(userData, unsigned(i));
+    // Runs without iterations too: it is often what frees userData.
+    if (combineFunction != nullptr)
+        combineFunction(userData);
+}
 }
 
 int CalculateWorkerCount(int processorCount)
@@ -61,29 +103,49 @@
 
 void ScheduleJob(JobGroupHandle& handle, JobFunc jobFunction, void* userData, int flags)
 {
+    if (MustRunInline(flags))
+    {
+        RunJobInline(handle, jobFunction, userData);
+        return;
+    }
     g_JobQueue->ScheduleJob(handle, jobFunction, userData, flags);
 }
 
 void ScheduleJobAfter(JobGroupHandle& handle, JobFunc jobFunction, void* userData, JobGroupHandle dependsOn, int flags)
 {
+    if (MustRunInline(flags))
+    {
+        RunJobInline(handle, jobFunction, userData);
+        return;
+    }
     g_JobQueue->ScheduleJobAfter(handle, jobFunction, userData, dependsOn, flags);
 }
 
 void ScheduleJobList(JobGroupHandle& handle, const JobListEntry* jobs, int count, int flags)
 {
+    if (MustRunInline(flags))
+    {
+        RunJobListInline(handle, jobs, count);
+        return;
+    }
     g_JobQueue->ScheduleJobList(handle, jobs, count, flags);
 }
 
 void ScheduleParallelForJob(JobGroupHandle& handle, JobForEachFunc jobFunction, void* userData, int iterationCount,
                             JobFunc combineFunction, int flags)
 {
-    g_JobQueue->ScheduleParallelForJob(handle, jobFunction, userData, iterationCount, JobGroupHandle(),
-                                       combineFunction, flags);
+    ScheduleParallelForJobAfter(handle, jobFunction, userData, iterationCount, JobGroupHandle(), combineFunction,
+                                flags);
 }
 
 void ScheduleParallelForJobAfter(JobGroupHandle& handle, JobForEachFunc jobFunction, void* userData,
                                  int iterationCount, JobGroupHandle dependsOn, JobFunc combineFunction, int flags)
 {
+    if (MustRunInline(flags))
+    {
+        RunParallelForInline(handle, jobFunction, userData, iterationCount, combineFunction);
+        return;
+    }
     g_JobQueue->ScheduleParallelForJob(handle, jobFunction, userData, iterationCount, dependsOn, combineFunction,
                                        flags);
 }
